The reference strip tests check the red frames only at a few hand-picked pixels and assert just two columns: 2 for the left foot and 7 for the right. A stray second frame next to a correct one can go unnoticed, and six of the eight prints are never expected to be framed. Please make the tests state which prints are framed across the strip, for every foot type on both feet, for feet measured together or singly, and for typed values that differ clearly from the computed ones. Existing checks must stay. The program itself does not change.

The strip shows eight reference prints side by side, and drawing it puts a red frame around the print that matches the typed arch value of each measured foot. The left foot uses columns 0 (severe flat) to 3 (high-arched), and the right foot uses the mirrored columns 4 (high-arched) to 7 (severe flat). What an operator sees is therefore a set of framed columns, and that set is what the tests should be able to state.

Today the first frame test asserts `leftColumn` 2 and `rightColumn` 7 and then reads single pixels with `at`. The comment there gives the geometry: column 2 spans x 66.25 to 99.375 and column 7 spans 231.875 to 265, so each column is 33.125 pixels wide. Pixel checks of this kind show that a frame is where it should be. They say little about frames that should not be there.

A concrete example shows the gap. Suppose the typed values are 0.25 and 0.31 and the view wrongly frames column 3 as well as columns 2 and 7. The left edge of column 3 is at 99.375, so it falls on x 99, where the present test already expects red. Its right edge is near x 132, which those checks never read. The test would pass with three frames on the strip. With a list of framed columns, the result is 2, 3, 7 against an expected 2, 7, and the test fails.

The second half of that test has a similar weakness. Once the right foot is unmeasured, it only checks that x 232 is no longer red and that the right foot type is empty. If the left frame disappeared at the same moment, nothing there would notice. Expecting exactly column 2 covers both: the right frame is gone and the left one remains.

I want one fixture helper, `framedColumns`, that turns the drawn pixels into the list of framed columns. For each column it looks at row 1, half way between the column's sides. Row 1 is a sound choice because the frame test already finds red at x 80 in row 1 for column 2, so the bottom edge of a frame is visible there. The middle is the right place because the side edges of neighbouring frames fall together at the column boundaries, and a pixel on such a boundary cannot say which of the two columns is framed.

The middle is computed in integers as `(2 * column + 1) * referenceView->w() / (2 * kColumns)`. With a width of 265, column 0 gives x 16, column 2 gives x 82 and column 7 gives x 248. Each lies well inside its own column, about 16 pixels from either side, so a line a few pixels thick on a boundary does not reach it. Using the view's width also avoids another set of hand-computed positions.

An alternative is to add more `at` checks for the missing edges. That would need a separate list of coordinates for every combination of columns, and each shared boundary would still be ambiguous. Checking only `leftColumn` and `rightColumn` is not enough either: those members say what the view decided, not what it drew. I keep both kinds of check, because a wrong decision and a wrong drawing are different faults.

For the foot types I use a small table with one arch value well inside each type: 0.15, 0.23, 0.28 and 0.32. Each row holds the left column, the right column and the Traditional word. The values deliberately avoid the limits, because the comparison of a typed double with a computed float at 0.21 already has its own test. The row I rely on most by inference is 0.28: it lies between 0.25, which frames the normal print, and 0.31, which frames the severe one, so it is probably mild on the typed side too.

The two feet should be independent, so one test goes through all sixteen pairs of rows. For a high-arched left foot at 0.15 and a mildly flat right foot at 0.28, it expects columns 3 and 6. For two high-arched feet it expects 3 and 4, which are neighbours sharing one boundary, and the middle pixels still tell them apart. The same loop checks both foot type words, so the mirrored order of the right foot is pinned for the frame and the word together. A `SCOPED_TRACE` names the two values when a pair fails.

A second test covers the measured state for each row. With only the left foot measured, the strip must show the left column alone and the right word must be empty. With only the right foot measured, the reverse holds. With neither measured, no column may be framed even though both typed values are positive. I leave the shoe advice out of this last case, since these tests do not otherwise say what it should be there.

Typed and computed values serve different purposes: the frame follows the typed field, and the words follow the computed index. The test at 0.21 shows this only through rounding, where typed 0.21 is normal and computed 0.21f is high-arched. A clear disagreement is a stronger check. With the left foot typed 0.15 and computed 0.32, and the right foot the other way round, I expect frames on columns 3 and 7, with the severe word on the left and the high-arched word on the right. A view that mixed up the two sources would frame 0 and 4 instead.

The existing scenarios gain from the same list. The draw with 0.21 typed and the right foot unmeasured should frame column 2 only. The draw with a stale 0.05 on an unmeasured left foot and 0.32 on the right should frame column 7 only, so a stale value cannot leave a frame behind. Neither expectation needs a further draw, because both use the draws that are already made.

The helper itself needs one control: it must report nothing when the strip is bare, otherwise colour in the prints could pass for a frame. The test that looks at the reference prints draws with no measured foot and no typed value, so it is the natural place to expect an empty list. The threshold in `red` is strict, with red above 200 and both other channels below 60, so a print is unlikely to meet it at those eight points.

No existing check is removed or loosened, and the pixel checks at row 27 still show that the side edges are drawn, which the row 1 list does not cover. The cost is 29 more draws of a small view, sixteen for the pairs, twelve for the measured states and one for the disagreement, which should be small beside the half second the suite already waits at start. The opening comment should also say that the frame belongs on the matching print and on no other, since the tests then check that as well.

@@ -1,5 +1,6 @@
-// The reference strip on the real main window: red frames from the typed arch values, foot
-// types and shoe advice from the computed ones, both character forms, untouched fields when
+// The reference strip on the real main window: red frames from the typed arch values around
+// the matching print of each measured foot and around no other print, foot types and shoe
+// advice from the computed ones, both character forms, untouched fields when
 // nothing is typed, and the right click that opens the settings window.
 #include <gtest/gtest.h>
 // The toolkit's X11 header defines macros that clash with the test framework: include it after.
@@ -34,6 +35,21 @@
 struct Rgb {
   int r, g, b;
   bool red() const { return r > 200 && g < 60 && b < 60; }
+};
+
+// One arch value well inside each foot type, with the print it frames for either foot and the
+// type's word in Traditional characters.
+struct FootTypeCase {
+  double arch;
+  int leftColumn, rightColumn;
+  const char* word;
+};
+
+const FootTypeCase kFootTypes[] = {
+    {0.15, 3, 4, "高弓足"},
+    {0.23, 2, 5, "正常足"},
+    {0.28, 1, 6, "輕度扁平"},
+    {0.32, 0, 7, "重度扁平"},
 };
 
 class ReferenceStrip : public ::testing::Test {
@@ -86,6 +102,19 @@
     const unsigned char* p = &pixels[3 * (x + referenceView->w() * y)];
     return {p[0], p[1], p[2]};
   }
+
+  static constexpr int kColumns = 8;
+
+  // The framed columns (0..7) of the drawn pixels, in order. Each column is looked at on its
+  // bottom edge half way between its sides, where no neighbour's frame reaches.
+  std::vector<int> framedColumns(const std::vector<unsigned char>& pixels) {
+    std::vector<int> framed;
+    for (int column = 0; column < kColumns; ++column) {
+      int middle = (2 * column + 1) * referenceView->w() / (2 * kColumns);
+      if (at(pixels, middle, 1).red()) framed.push_back(column);
+    }
+    return framed;
+  }
 };
 
 TEST_F(ReferenceStrip, FramesFollowTheTypedValuesOfMeasuredFeet) {
@@ -94,6 +123,7 @@
   auto pixels = drawWith(0.25, 0.31);
   EXPECT_EQ(referenceView->leftColumn, 2);
   EXPECT_EQ(referenceView->rightColumn, 7);
+  EXPECT_EQ(framedColumns(pixels), (std::vector<int>{2, 7}));
   // Column 2 spans x 66.25 to 99.375, column 7 x 231.875 to 265.
   EXPECT_TRUE(at(pixels, 66, 27).red());
   EXPECT_TRUE(at(pixels, 99, 27).red());
@@ -105,22 +135,73 @@
   foot(false, false, 0.31f);  // an unmeasured foot gets no frame
   pixels = drawWith(0.25, 0.31);
   EXPECT_FALSE(at(pixels, 232, 27).red());
+  EXPECT_EQ(framedColumns(pixels), (std::vector<int>{2})) << "the left frame stays";
   EXPECT_STREQ(rightFootTypeOutput->value(), "");
+}
+
+TEST_F(ReferenceStrip, EachPairOfFootTypesFramesItsOwnTwoPrints) {
+  for (const FootTypeCase& leftType : kFootTypes) {
+    for (const FootTypeCase& rightType : kFootTypes) {
+      SCOPED_TRACE(::testing::Message()
+                   << "left " << leftType.arch << ", right " << rightType.arch);
+      foot(true, true, static_cast<float>(leftType.arch));
+      foot(false, true, static_cast<float>(rightType.arch));
+      auto pixels = drawWith(leftType.arch, rightType.arch);
+      EXPECT_EQ(referenceView->leftColumn, leftType.leftColumn);
+      EXPECT_EQ(referenceView->rightColumn, rightType.rightColumn);
+      EXPECT_EQ(framedColumns(pixels),
+                (std::vector<int>{leftType.leftColumn, rightType.rightColumn}));
+      EXPECT_STREQ(leftFootTypeOutput->value(), leftType.word);
+      EXPECT_STREQ(rightFootTypeOutput->value(), rightType.word);
+    }
+  }
+}
+
+TEST_F(ReferenceStrip, OnlyMeasuredFeetAreFramed) {
+  for (const FootTypeCase& type : kFootTypes) {
+    SCOPED_TRACE(::testing::Message() << "arch " << type.arch);
+    const float computed = static_cast<float>(type.arch);
+    foot(true, true, computed);
+    foot(false, false, computed);
+    EXPECT_EQ(framedColumns(drawWith(type.arch, type.arch)),
+              (std::vector<int>{type.leftColumn}));
+    EXPECT_STREQ(leftFootTypeOutput->value(), type.word);
+    EXPECT_STREQ(rightFootTypeOutput->value(), "");
+
+    foot(true, false, computed);
+    foot(false, true, computed);
+    EXPECT_EQ(framedColumns(drawWith(type.arch, type.arch)),
+              (std::vector<int>{type.rightColumn}));
+    EXPECT_STREQ(leftFootTypeOutput->value(), "");
+    EXPECT_STREQ(rightFootTypeOutput->value(), type.word);
+
+    foot(false, false, computed);  // now neither foot is measured
+    EXPECT_TRUE(framedColumns(drawWith(type.arch, type.arch)).empty());
+  }
 }
 
 TEST_F(ReferenceStrip, TypedAndComputedPointTwentyOneDisagreeAsDescribed) {
   foot(true, true, 0.21f);
   foot(false, false, 0);
-  drawWith(0.21, 0);
+  EXPECT_EQ(framedColumns(drawWith(0.21, 0)), (std::vector<int>{2}));
   EXPECT_EQ(referenceView->leftColumn, 2) << "typed 0.21 is not below 0.21";
   EXPECT_STREQ(leftFootTypeOutput->value(), "高弓足") << "computed 0.21f is below 0.21";
   EXPECT_STREQ(shoeTypeOutput->value(), "超级稳定型");
 }
 
+TEST_F(ReferenceStrip, FramesFollowTheTypedValueAndWordsTheComputedOne) {
+  foot(true, true, 0.32f);
+  foot(false, true, 0.15f);
+  auto pixels = drawWith(0.15, 0.32);
+  EXPECT_EQ(framedColumns(pixels), (std::vector<int>{3, 7}));
+  EXPECT_STREQ(leftFootTypeOutput->value(), "重度扁平");
+  EXPECT_STREQ(rightFootTypeOutput->value(), "高弓足");
+}
+
 TEST_F(ReferenceStrip, WordsAndAdviceForEachFoot) {
   foot(true, false, 0.05f);  // stale value of an unmeasured foot never decides
   foot(false, true, 0.32f);
-  drawWith(0, 0.32);
+  EXPECT_EQ(framedColumns(drawWith(0, 0.32)), (std::vector<int>{7}));
   EXPECT_STREQ(leftFootTypeOutput->value(), "");
   EXPECT_STREQ(rightFootTypeOutput->value(), "重度扁平");
   EXPECT_STREQ(shoeTypeOutput->value(), "控制型");
@@ -154,6 +235,7 @@
   foot(true, false, 0);
   foot(false, false, 0);
   auto pixels = drawWith(0, 0);
+  EXPECT_TRUE(framedColumns(pixels).empty()) << "the prints themselves never pass for a frame";
   // Column edges are white paper; the prints are coloured, not the grey stand-in.
   Rgb edge = at(pixels, 33, 50);
   EXPECT_GT(edge.r + edge.g + edge.b, 700);
